The Windows environment code goes through the same steps twice: reading a variable and expanding %NAME% references each measure, allocate, call the system again, cut the result and convert it. Each cuts the result in its own way. The documented size limit also appears as two different numbers, 32766 when setting a value and 32767 when expanding, though both mean the same bound. Please give the shared steps and the limit one home each, so that a later correction cannot reach one function and miss the other. Results, return values and accepted lengths must stay as they are for callers.

`environmentVariable` and `expandEnvironment` both wrap a Windows call that is made twice: once with a null buffer to learn the size, and once with a real buffer. Around that pair each function builds a zero-filled `std::wstring` of `needed` characters, shortens it, and passes it to `fromWide`. The steps are the same, but they are written out separately, and the arguments of each system call are repeated as well.

The shortening is where the two versions differ. `environmentVariable` trusts the returned count and resizes to `length`, or to 0 when `length` is not below `needed`. `expandEnvironment` instead looks for the terminating zero, because the size asked for may be larger than what is written, and it runs the same `find` twice in one expression. Cutting at the first zero suits both functions: the system stores a variable's value as a zero-terminated string, so a value that fits its buffer has its first zero exactly at `length`.

The limit is a second duplication. `setEnvironmentVariable` has `kLongestValue`, 32766, compared with `<=`, and `expandEnvironment` has `kSystemLimit`, 32767, compared with `<`. The first number leaves out the terminating zero and the second counts it, so both tests accept a text of at most 32766 characters. I keep 32767 as the shared constant, since `needed` is compared with it directly and includes the zero. A value of 32766 characters passes both `<= 32766` and `< 32767`, and one of 32767 characters fails both.

For the shared steps I add a small template, `readWideText`, which takes a callable, a size and the output string. Each function defines one lambda, `read`, over its system call and uses it for both the size query and the filled buffer, so the arguments are written once. I leave the size query outside the helper, because the two functions react differently to its answer: one consults `GetLastError`, while the other falls back to `expandReferences`.

The helper returns the raw `DWORD` instead of a bool, because the two calls give their results different meanings. For a variable that is set to empty, the second `GetEnvironmentVariableW` call returns 0, and that is a success. For `ExpandEnvironmentStringsW`, 0 is a failure, and `text` must then stay unchanged. The helper therefore writes its output when the result is nonzero, and each caller interprets the number itself.

In `environmentVariable` this means that `value` has to be empty before anything is read, so I move `value.clear()` ahead of the size query. It still comes after `wideName` is built, so the name is already copied by then. If the variable grows between the two calls, the result is at least `needed` and the buffer cannot be trusted. The present code gives an empty value and true in that case, and I keep that with an explicit check and a second `clear()`. `expandEnvironment` has no such check today, and I do not give it one, because that would change its result.

Take a variable holding `two words`. The size query gives 10, and the second call returns 9. Today the buffer is resized to 9; with the helper, the first zero is found at index 9, and the same nine characters are converted. Expanding a reference to that variable on its own also needs 10 characters. `ExpandEnvironmentStringsW` returns a nonzero count, the cut again falls at index 9, and the function returns true, just as it does now.

For the cut I take a `std::wstring_view` of the buffer and call `substr(0, buffer.find(L'\0'))`. When no zero is found, `find` gives `npos` and `substr` keeps the whole buffer, which is what the present conditional expression does. I avoid `std::min` here because `windows.h` may define a `min` macro, depending on how the build is configured. `fromWide` already accepts a view, so no extra copy is needed.

The callers depend on the true and false results: the JVM code saves a variable's old value along with whether it was set, and the options code checks whether setting a value succeeded. The signatures stay the same, so no caller has to change. Tests should pin down a variable set to empty, an unset one, a value with characters beyond ASCII, values of 32766 and 32767 characters on the setting side, and an expansion that ends on each side of the limit. The existing environment tests probably cover several of these already, which should be checked before adding more.

@@ -15,18 +15,42 @@
 const char* const kLibrarySearchVariable = "Path";
 const char kPathListSeparator = ';';
 
+namespace {
+
+// The most characters that the system's environment functions are trusted
+// with, the terminating zero included.
+constexpr DWORD kSystemLimit = 32767;
+
+// Has `read` fill a buffer of `size` characters and puts what stands before
+// the terminating zero into `text`; the size asked for may be larger than
+// what was written. Returns the result of `read`: 0 leaves `text` as it was.
+template <typename Read>
+DWORD readWideText(const Read& read, DWORD size, std::string& text) {
+  std::wstring buffer(size, L'\0');
+  const DWORD result = read(buffer.data(), size);
+  if (result != 0) {
+    text = fromWide(std::wstring_view(buffer).substr(0, buffer.find(L'\0')));
+  }
+  return result;
+}
+
+}  // namespace
+
 bool environmentVariable(const std::string& name, std::string& value) {
   const std::wstring wideName = toWide(name);
+  const auto read = [&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  };
+  value.clear();
   SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  const DWORD needed = read(nullptr, 0);
   if (needed == 0) {
-    value.clear();
     return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   }
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), needed);
-  buffer.resize(length < needed ? length : 0);
-  value = fromWide(buffer);
+  // A value that grew since its size was asked for is given as empty.
+  if (readWideText(read, needed, value) >= needed) {
+    value.clear();
+  }
   return true;
 }
 
@@ -34,9 +58,8 @@
 // implementations take longer values and hand them out broken (wine gives
 // back question marks), so the launcher holds to the documented limit itself.
 bool setEnvironmentVariable(const std::string& name, const std::string& value) {
-  constexpr std::size_t kLongestValue = 32766;
   const std::wstring wideValue = toWide(value);
-  return wideValue.size() <= kLongestValue &&
+  return wideValue.size() < kSystemLimit &&
          SetEnvironmentVariableW(toWide(name).c_str(), wideValue.c_str()) != FALSE;
 }
 
@@ -52,23 +75,16 @@
 // launcher's own rules instead, which the platform tests hold to the
 // system's on every case they share.
 bool expandEnvironment(std::string& text) {
-  constexpr DWORD kSystemLimit = 32767;
   const std::wstring wide = toWide(text);
-  const DWORD needed =
-      wide.size() < kSystemLimit ? ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0) : 0;
+  const auto read = [&wide](wchar_t* buffer, DWORD size) {
+    return ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+  };
+  const DWORD needed = wide.size() < kSystemLimit ? read(nullptr, 0) : 0;
   if (needed == 0 || needed > kSystemLimit) {
     text = expandReferences(text, environmentVariable);
     return true;
   }
-  std::wstring buffer(needed, L'\0');
-  if (ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), needed) == 0) {
-    return false;
-  }
-  // The expansion ends at its terminating zero; the size asked for may be
-  // larger than what was written.
-  buffer.resize(buffer.find(L'\0') == std::wstring::npos ? buffer.size() : buffer.find(L'\0'));
-  text = fromWide(buffer);
-  return true;
+  return readWideText(read, needed, text) != 0;
 }
 
 }  // namespace launcher::platform
